The AC-3 time stamp tests in the demultiplexer suite only work with files that hold a single audio track. A file with two tracks is counted as a failure before anything is checked. DVDs commonly interleave several AC-3 tracks, and untimed packets of one track must not end up in another track or take its times. Please cover two interleaved AC-3 tracks, both for short untimed packets and for long untimed runs, with tracks of different bit rates in the long case. The existing single-track checks must stay as strict as they are.

The AC-3 tests here protect one rule: a sample must not reach the decoder without a time. Untimed packets join the timed packet before them, and a long untimed run is cut into pieces whose times follow from the bit rate. Both behaviours need state that is carried from one packet to the next. Such state is easy to get wrong once packets of different streams alternate, and no test in this group alternates them.

The cause lies in the helpers. Ac3Packet always writes 0x80 as the sub-stream number, so every packet it builds belongs to the same track. Ac3Start always writes 0x10 in the fifth header byte, which is the 128 kbit/s code, so every track would have the same rate. Demultiplex then requires exactly one sink and returns one Delivered.

If I built a file with sub-streams 0x80 and 0x81 today, g.sinks.size() would be 2. The test would record the failure "streams 2" and return an empty Delivered without running the graph. The file would be valid, but the helper could not express it. The helpers therefore have to change before any new case can be written.

For the packets I give Ac3Packet a third parameter for the sub-stream, with 0x80 as its default. Ac3Start gets a second parameter for the frame size code, with 0x10 as its default. The calls that exist keep their meaning and produce the same bytes, so the single-track tests still run on the same input. The alternative is a separate packet builder for the second track, but that would duplicate the four-byte sub-stream header for no benefit.

For the results I move the work into DemultiplexTracks, which takes the expected number of tracks and returns one Delivered per track. Demultiplex becomes the one-track case of it. The stream count is still compared exactly: a file that should have one stream and yields two still fails, and so does the reverse. On a mismatch the vector keeps its full length with empty entries, so a caller can index it safely and its own assertions then fail as well.

The order of the entries matters, because a test must know which entry is which track. DemultiplexerFilter lists its streams in order of first appearance, and DemuxGraph makes one sink per typed stream in that order. Entry 0 is therefore the track whose packet comes first in the file. Both new tests open with a packet of the 0x80 track, so the order is fixed by the input.

The first new test interleaves short packets. The first track has a timed packet of 100 bytes, an untimed one of 100 bytes, and a timed one of 50 bytes at 5760 ticks after kFirstPts. The second track starts with an untimed packet of 10 bytes, then a timed one at 2880 ticks after kFirstPts, then two untimed ones. Apart from the second track's untimed first packet and the timed one right after it, packets of the two tracks alternate.

The expected values follow from the single-track rule applied to each track separately. The first track gives two samples, 200 bytes at time 0 and 50 bytes at 640000, because 5760 ticks of a 90 kHz clock are 64 ms. The second gives one sample of 200 bytes, made of 80, 80 and 40, at 320000. If the rule were applied across tracks, the 0x22 packet would be attached to the second track's timed packet, and the byte comparison of both tracks would fail.

The leading packet of the second track deserves its place. It arrives after the first track already has a time, so an implementation that only asks whether any time stamp has been seen would keep it. The existing test cannot tell this apart, because there the leading packet precedes every time stamp in the file. Here its ten 0x11 bytes must be missing from both tracks, and the two exact byte comparisons establish that.

The second new test interleaves long runs. Each track has one timed packet followed by sixty untimed ones, of 2000 bytes in the first track and 3000 in the second. The second track uses frame size code 0x14, which means 192 kbit/s or 24000 bytes per second. The untimed runs therefore cover the same 7.5 seconds in both tracks, as they would in a real interleaved file. The second track is also longer in bytes than the first, so both should be cut into at least two pieces.

Choosing different rates is what makes this test useful. Suppose a piece of the second track starts at byte 3100. Its time should be 320000 plus 1291666, which is 1611666. Paced at 16000 bytes per second it would be 2257500, which misses by far more than the tolerance of 2000. With equal rates, a rate shared between tracks would go unnoticed.

The check that compares each piece with its byte position already exists inside the long-run test. I move it into a function that takes the start time and the byte rate, and call it from both tests. Called with 0 and kByteRate, it computes the same value as before, with the same tolerance and the same assertion that each time is valid. Copying the loop would let the two versions drift apart.

One detail of moving the loop is that a failed ASSERT_TRUE now returns from the helper rather than from the test. That loses nothing: in the single-track test the loop is the last thing done, and in the two-track test it lets the second track be examined even if the first fails. The assertion on the number of pieces stays in the tests themselves, since it describes their input.

I do not assert where a long run is cut, because the size of a piece is probably a buffering decision of the filter. What must hold is that the bytes are complete and in order, that there is more than one piece, and that each piece has the right time. The AVI part of the file concerns a different fault and needs no change, but the opening comment should mention that the AC-3 cases also run with two tracks.

@@ -1,5 +1,6 @@
 // Faults the audio oracle sweep found in containers: AC-3 packets without a time stamp reaching
 // a decoder that refuses untimed samples, and AVI audio described by WAVE_FORMAT_EXTENSIBLE.
+// The AC-3 cases also run with two interleaved tracks, each with times of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,22 @@
 using qm::test::DemuxGraph;
 
 constexpr int64_t kFirstPts = 90000;
-constexpr int64_t kByteRate = 16000;  // 128 kbit/s
-
-// A DVD AC-3 packet: sub-stream 0x80 header, then `payload`.
-Bytes Ac3Packet(const Bytes& payload, int64_t pts) {
-    Bytes body = {0x80, 1, 0, 1};
+constexpr int64_t kByteRate = 16000;        // 128 kbit/s
+constexpr int64_t kSecondByteRate = 24000;  // 192 kbit/s
+constexpr uint8_t kSecondRateCode = 0x14;   // the AC-3 frame size code of 192 kbit/s
+constexpr uint8_t kSecondTrack = 0x81;      // sub-stream of the second AC-3 track
+
+// A DVD AC-3 packet: the sub-stream header (0x80: the first track), then `payload`.
+Bytes Ac3Packet(const Bytes& payload, int64_t pts, uint8_t subStream = 0x80) {
+    Bytes body = {subStream, 1, 0, 1};
     Append(body, payload);
     return qm::test::Pes(0xBD, body, pts);
 }
 
-// An AC-3 frame header (48 kHz, 128 kbit/s, stereo) and filler.
-Bytes Ac3Start(size_t size) {
+// An AC-3 frame header (48 kHz, stereo, 128 kbit/s unless `rateCode` says otherwise) and filler.
+Bytes Ac3Start(size_t size, uint8_t rateCode = 0x10) {
     Bytes b(size, 0x5A);
-    const uint8_t header[7] = {0x0B, 0x77, 0, 0, 0x10, 0x40, 0x40};
+    const uint8_t header[7] = {0x0B, 0x77, 0, 0, rateCode, 0x40, 0x40};
     std::copy_n(header, 7, b.begin());
     return b;
 }
@@ -39,7 +43,9 @@
     std::vector<qm::graph::ReceivedSample> samples;
 };
 
-Delivered Demultiplex(const Bytes& packets) {
+// What each stream of a file of `packets` delivers, in the order of first appearance. The file
+// must have `tracks` streams; otherwise the test fails and the entries stay empty.
+std::vector<Delivered> DemultiplexTracks(const Bytes& packets, size_t tracks) {
     const qm::test::ScratchDir tmp("demuxtimes");
     const auto path = tmp("s.vob");
     Bytes file = qm::test::PackHeader();
@@ -47,17 +53,24 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     DemuxGraph g;
-    Delivered d;
+    std::vector<Delivered> all(tracks);
     EXPECT_EQ(g.Build(path), S_OK);
-    if (g.sinks.size() != 1) {
+    if (g.sinks.size() != tracks) {
         ADD_FAILURE() << "streams " << g.sinks.size();
-        return d;
+        return all;
     }
     EXPECT_TRUE(g.RunToEnd());
     EXPECT_EQ(g.demux.p->StreamingResult(), S_OK);
-    d.bytes = g.Bytes(0);
-    d.samples = g.sinks[0].p->Samples();
-    return d;
+    for (size_t i = 0; i < tracks; ++i) {
+        all[i].bytes = g.Bytes(i);
+        all[i].samples = g.sinks[i].p->Samples();
+    }
+    return all;
+}
+
+// The same for a file with one stream.
+Delivered Demultiplex(const Bytes& packets) {
+    return DemultiplexTracks(packets, 1).front();
 }
 
 // Untimed packets join the timed one before them; those before the first time stamp are
@@ -77,6 +90,17 @@
     EXPECT_TRUE(d.samples[0].syncPoint);
 }
 
+// Each sample is timed where its bytes start at `byteRate`, counted from `start` (100-ns units).
+void ExpectTimesAtByteRate(const Delivered& d, int64_t start, int64_t byteRate) {
+    int64_t at = 0;
+    for (const auto& s : d.samples) {
+        ASSERT_TRUE(SUCCEEDED(s.timeResult));
+        const int64_t exact = start + at * 10000000 / byteRate;
+        EXPECT_NEAR(double(s.start), double(exact), 2000.0) << "at byte " << at;
+        at += int64_t(s.data.size());
+    }
+}
+
 // A long run without time stamps is cut into pieces, each timed where its bytes start at the
 // stream's bit rate.
 TEST(DemuxTimes, LongUntimedRunGetsTimesFromTheBitRate) {
@@ -85,13 +109,51 @@
     const Delivered d = Demultiplex(packets);
     EXPECT_EQ(d.bytes.size(), 100u + 60 * 2000);
     ASSERT_GE(d.samples.size(), 2u);
-    int64_t at = 0;
-    for (const auto& s : d.samples) {
-        ASSERT_TRUE(SUCCEEDED(s.timeResult));
-        const int64_t exact = at * 10000000 / kByteRate;
-        EXPECT_NEAR(double(s.start), double(exact), 2000.0) << "at byte " << at;
-        at += int64_t(s.data.size());
-    }
+    ExpectTimesAtByteRate(d, 0, kByteRate);
+}
+
+// Two tracks interleaved: an untimed packet joins the timed one before it in its own track, and
+// one before its track's first time stamp is dropped although the other track has a time.
+TEST(DemuxTimes, InterleavedTracksKeepTheirUntimedPackets) {
+    const Bytes a1 = Ac3Start(100), a2(100, 0x22), a3(50, 0x33);
+    const Bytes lead(10, 0x11), b1 = Ac3Start(80), b2(80, 0x66), b3(40, 0x77);
+    const std::vector<Delivered> tracks = DemultiplexTracks(
+        qm::test::Join({Ac3Packet(a1, kFirstPts), Ac3Packet(lead, -1, kSecondTrack),
+                        Ac3Packet(b1, kFirstPts + 2880, kSecondTrack), Ac3Packet(a2, -1),
+                        Ac3Packet(b2, -1, kSecondTrack), Ac3Packet(a3, kFirstPts + 5760),
+                        Ac3Packet(b3, -1, kSecondTrack)}),
+        2);
+    EXPECT_EQ(tracks[0].bytes, qm::test::Join({a1, a2, a3}));
+    EXPECT_EQ(tracks[1].bytes, qm::test::Join({b1, b2, b3}));
+    for (const Delivered& d : tracks)
+        for (const auto& s : d.samples) EXPECT_TRUE(SUCCEEDED(s.timeResult));
+    ASSERT_EQ(tracks[0].samples.size(), 2u);
+    EXPECT_EQ(tracks[0].samples[0].start, 0);
+    EXPECT_EQ(tracks[0].samples[0].data.size(), 200u);
+    EXPECT_EQ(tracks[0].samples[1].start, 640000);  // 5760 ticks
+    ASSERT_EQ(tracks[1].samples.size(), 1u);
+    EXPECT_EQ(tracks[1].samples[0].start, 320000);  // 2880 ticks
+}
+
+// Long untimed runs of two interleaved tracks are each timed at the bit rate of their own track,
+// from the time stamp of their own track.
+TEST(DemuxTimes, InterleavedLongRunsUseTheirOwnBitRates) {
+    Bytes first = Ac3Start(100), second = Ac3Start(100, kSecondRateCode);
+    Bytes packets = Ac3Packet(first, kFirstPts);
+    Append(packets, Ac3Packet(second, kFirstPts + 2880, kSecondTrack));
+    for (int i = 0; i < 60; ++i) {
+        const Bytes a(2000, uint8_t(i)), b(3000, uint8_t(0x80 + i));
+        Append(packets, Ac3Packet(a, -1));
+        Append(packets, Ac3Packet(b, -1, kSecondTrack));
+        Append(first, a);
+        Append(second, b);
+    }
+    const std::vector<Delivered> tracks = DemultiplexTracks(packets, 2);
+    EXPECT_EQ(tracks[0].bytes, first);
+    EXPECT_EQ(tracks[1].bytes, second);
+    for (const Delivered& d : tracks) ASSERT_GE(d.samples.size(), 2u);
+    ExpectTimesAtByteRate(tracks[0], 0, kByteRate);
+    ExpectTimesAtByteRate(tracks[1], 320000, kSecondByteRate);
 }
 
 void Put(Bytes& b, uint32_t v, int bytes) {
